The reverb idle tests run at 48000 Hz only. The times they guard are given in seconds but counted in samples, and at 48000 Hz the 10 ms gain glide is a whole number of samples, so a count taken from the wrong rate or rounded badly could go unnoticed. The four-second wait behind a wet level of zero is checked only as longer than half a second.

Please cover 22050, 44100 and 96000 Hz as well, for tail clearing and settling. Also pin the length of that wait, and check that a new chord, reverb level or channel count starts it again.

These tests compare the processor with a plain model that never skips its reverb, and they cover when the processor may stop running its own. That decision belongs to ReverbIdleTracker, which turns three durations into sample counts: the 10 ms glide of the reverb's gains, the half second a tail must stay quiet, and the four seconds it must last behind a wet level of zero. The counts depend on the sample rate, while the tests use a single constant, rate, fixed at 48000.0.

That value is a forgiving one. At 48000 Hz the glide is exactly 480 samples, so rounding up and rounding down give the same number. At 22050 Hz it is 220.5 samples, and the tracker takes 221. None of the present cases can reach that difference, because the constructor of Duet passes the constant to both the rig and the model and offers no way to choose another rate.

The second weakness is the length of the wait. ClearedTail includes a case with reverb 0.0f, but all it asks of the time is ASSERT_GT (seconds, 0.5). Behind a wet level of zero the tracker promises hiddenTailSeconds, which is 4.0. If that wait shrank to one second, this assertion would still hold, and so would the comparison with the model, because the output at that level shows nothing of the tail.

The zero level is also the best place to measure a wait. There the tracker does not look at the output's magnitude, only at whether the voices are silent and the gains have settled. The time therefore follows from arithmetic and not from how a particular tail decays. The voices end about 0.3 s after the release, the wait runs for four seconds, and the clearing falls at the end of a block. With blocks of 512 samples that stays below 4.5 s at each rate I want to test, so a window from 4.0 up to 4.5 s is tight enough to mean something and does not depend on rounding noise.

Take a tracker that kept its 44100 Hz count of 176400 samples while the engine runs at 96000 Hz. Its wait would last about 1.84 s. The present tests never run at that rate, and their lower bound of half a second would accept the time anyway. With the new check, the chord at 96000 Hz gives roughly 2.1 s including the release, which fails the lower bound of 4.0. When the count is right, 384000 samples are exactly 750 blocks, and the result lies a little above 4.2 s.

For the settling test, take 512 samples of silence after the level changes. Today that always means 48000 Hz, where the 480-sample glide is already over when the note arrives. At 96000 Hz the glide lasts 960 samples, so the same 512 samples put the note in the middle of it, and the processor must have kept its reverb running to agree with the model. At 22050 Hz the glide ended long before. The same silence thus tests three different situations once the rate varies.

I make the rate a member of Duet, with 48000 Hz as the constructor's default. Tests that have no reason to vary it keep their calls as they are. The alternative is to turn the global constant into another fixed value, but that only moves the blind spot. The member has to be declared before rig, because members are initialised in declaration order and rig is built from it.

Several loops derive a number of blocks from the global constant. They have to follow the rate of their own Duet, or a pass over ten seconds would last five at 96000 Hz. One small function that turns seconds into whole blocks covers them. At 48000 Hz it gives the same counts as the present expressions: 46 blocks for the half-second chord and 93 for one second.

I add three cases to ClearedTail, all at reverb 0.35f: stereo at 44100 and 96000 Hz, and mono at 22050 Hz. I leave the largest room at 48000 Hz. The comment beside it says that its own rounding noise hovers around the threshold for ever, and its allowance is already raised by half for that reason. Repeating it at other rates would test a noise level more than the tracker. At 0.35f the tracker header puts the noise near -120 dBFS, while the threshold scaled to that level is about -109 dBFS. The decay per pass through the delay lines does not depend on the rate, so I expect the same margin there.

The length of one undisturbed wait is only part of the promise, since a wait that carried on across an interruption would clear a tail too early. I let a first tail stay silent for three seconds, one short of the wait, and then play the chord again. The count has to start from zero, so the second tail must last the whole window too. If the earlier seconds still counted, it would end after little more than one.

A change of channel count needs care about direction. Going from stereo to mono leaves a right side that the mono output does not show, and the tracker keeps such a tail on purpose. So I play the chord in mono and widen to stereo, where the tracker watches both sides again and begins a new count. The voices ended long before, so at 48000 Hz the wait is exactly 375 blocks, which is 4.0 s to the bit. The lower bound must therefore be inclusive.

Raising the level from zero changes which wait applies, because a tail that can be heard needs only half a second below the threshold. The seconds already spent at zero would more than cover that, so a count that survived the change would clear the tail almost immediately. The new level makes the gains glide, the tracker does not count while they do, and the half second has to be served in full. Here I assert only the lower bound and that the tail does end within a minute, since the exact time now depends on how the tail decays.

For settling I combine each rate with each length of silence. I add 220 and 221 samples, which lie on either side of the fractional glide at 22050 Hz. The present loop advances by 64 samples and always renders 64, so it would overshoot both lengths. The last block has to be cut to what remains. The lengths already tested are multiples of 64, so they are rendered in the same blocks as before.

The checks that exist today stay as strict as they are, and the 48000 Hz cases stay among the parameters. The description printed for a tail case gains its rate, since two cases with the same channels and level would otherwise look alike in the figures. Block-by-block equality with the model is also checked throughout each measured silence, so a processor that stops its reverb too early at an audible level shows up as a difference as well as a wrong time.

@@ -5,19 +5,27 @@
 
 #include <cstring>
 #include <iostream>
+#include <tuple>
 
 using namespace EngineTest;
 
 namespace
 {
-    constexpr double rate = 48000.0;
+    /** The rate of every test that does not choose its own. */
+    constexpr double usualRate = 48000.0;
+
+    /** Rates for what is promised in seconds but counted in samples. At the lowest, the 10 ms in
+        which the reverb's gains glide are no whole number of samples. */
+    constexpr double testedRates[] = { 22050.0, 44100.0, usualRate, 96000.0 };
+
     constexpr int blockSize = 512;
 
     /** The processor and the plain model, fed the same blocks. */
     class Duet
     {
     public:
-        Duet (int channels, float reverb) : rig (rate, channels), model (1)
+        Duet (int channels, float reverb, double sampleRate = usualRate)
+            : rate (sampleRate), rig (sampleRate, channels), model (1)
         {
             rig.set ("reverb", reverb);
             model.prepare (rate);
@@ -66,12 +74,15 @@
 
         bool reverbIsSilent() const    { return WarbleProcessorTestAccess::reverbIsSilent (rig.processor); }
 
+        /** The whole blocks that fit into a time at this duet's sample rate. */
+        int blocksIn (double seconds) const    { return (int) (seconds * rate) / blockSize; }
+
         /** Plays a chord for half a second and lets it go. */
         void playChord()
         {
             render (blockSize, makeMidi ({ controller (1, 100), noteOn (48), noteOn (55), noteOn (64), noteOn (71) }));
 
-            for (int i = 0; i < (int) rate / 2 / blockSize; ++i)
+            for (int i = 0; i < blocksIn (0.5); ++i)
                 render (blockSize);
 
             render (blockSize, makeMidi ({ controller (123, 0) }));
@@ -93,6 +104,8 @@
             return -1.0;
         }
 
+        // Declared first: the rig is prepared at this rate.
+        const double rate;
         EngineRig rig;
         ReferenceEngine model;
         juce::AudioBuffer<float> actual, expected;
@@ -107,11 +120,12 @@
     int channels;
     float reverb;
     float allowance = ReverbIdleTracker::tailThreshold;
+    double rate = usualRate;
 };
 
 static std::ostream& operator<< (std::ostream& os, const TailCase& c)
 {
-    return os << c.channels << " channels, reverb " << c.reverb;
+    return os << c.channels << " channels, reverb " << c.reverb << ", " << c.rate << " Hz";
 }
 
 class ClearedTail : public testing::TestWithParam<TailCase> {};
@@ -123,7 +137,7 @@
 TEST_P (ClearedTail, EndsOnlyWhatNoOneCanHear)
 {
     const auto& c = GetParam();
-    Duet duet (c.channels, c.reverb);
+    Duet duet (c.channels, c.reverb, c.rate);
     duet.playChord();
 
     const auto seconds = duet.secondsUntilTailIsCleared (60.0);
@@ -132,7 +146,7 @@
 
     auto largestDifference = 0.0f;
 
-    for (int i = 0; i < (int) (10.0 * rate) / blockSize; ++i)
+    for (int i = 0; i < duet.blocksIn (10.0); ++i)
     {
         duet.render (blockSize);
         ASSERT_TRUE (duet.processorIsSilent());
@@ -149,7 +163,7 @@
     duet.render (blockSize, makeMidi ({ noteOn (60) }));
     EXPECT_TRUE (duet.identical());
 
-    for (int i = 0; i < (int) rate / blockSize; ++i)
+    for (int i = 0; i < duet.blocksIn (1.0); ++i)
     {
         duet.render (blockSize, i == 20 ? makeMidi ({ noteOff (60) }) : juce::MidiBuffer {});
         ASSERT_TRUE (duet.identical()) << "block " << i;
@@ -163,7 +177,11 @@
     // the half second below the threshold that lets it be cleared, reach a little above.
     TailCase { 2, 1.0f, 1.5f * ReverbIdleTracker::tailThreshold },
     TailCase { 2, 0.02f },
-    TailCase { 2, 0.0f }));
+    TailCase { 2, 0.0f },
+    // The tracker counts samples, the reverb scales its delay lines: both follow the rate.
+    TailCase { 2, 0.35f, ReverbIdleTracker::tailThreshold, 44100.0 },
+    TailCase { 1, 0.35f, ReverbIdleTracker::tailThreshold, 22050.0 },
+    TailCase { 2, 0.35f, ReverbIdleTracker::tailThreshold, 96000.0 }));
 
 class RaisedReverb : public testing::TestWithParam<float> {};
 
@@ -180,7 +198,7 @@
     duet.set ("reverb", 1.0f);
     auto largest = 0.0f;
 
-    for (int i = 0; i < (int) (10.0 * rate) / blockSize; ++i)
+    for (int i = 0; i < duet.blocksIn (10.0); ++i)
     {
         duet.render (blockSize);
         ASSERT_TRUE (duet.processorIsSilent());
@@ -210,21 +228,86 @@
     EXPECT_GT (duet.secondsUntilTailIsCleared (10.0), 0.0);
 }
 
-class SettlingReverb : public testing::TestWithParam<int> {};
+/** Runs at each tested sample rate. Behind a wet level of zero the time until a tail is cleared
+    does not depend on how the tail decays, only on the wait itself, so it can be pinned. */
+class TailWait : public testing::TestWithParam<double>
+{
+protected:
+    /** A silence that ends a second before the whole wait would. */
+    static constexpr double tooShort = ReverbIdleTracker::hiddenTailSeconds - 1.0;
+
+    /** Expects the hidden tail to last for the whole wait, counted from now, and hardly longer:
+        the voices may take 0.3 s to end first, and the clearing falls at the end of a block. */
+    static void expectWholeWait (Duet& duet)
+    {
+        const auto seconds = duet.secondsUntilTailIsCleared (ReverbIdleTracker::hiddenTailSeconds + 1.0);
+        EXPECT_GE (seconds, ReverbIdleTracker::hiddenTailSeconds);
+        EXPECT_LT (seconds, ReverbIdleTracker::hiddenTailSeconds + 0.5);
+    }
+};
+
+// The wait is promised in seconds but counted in samples.
+TEST_P (TailWait, LastsEquallyLongAtEachSampleRate)
+{
+    Duet duet (2, 0.0f, GetParam());
+    duet.playChord();
+    expectWholeWait (duet);
+}
+
+// Silence before a new chord says nothing about the tail that the chord leaves.
+TEST_P (TailWait, StartsAgainAfterANewChord)
+{
+    Duet duet (2, 0.0f, GetParam());
+    duet.playChord();
+    ASSERT_LT (duet.secondsUntilTailIsCleared (tooShort), 0.0);
+
+    duet.playChord();
+    expectWholeWait (duet);
+}
+
+// What mono blocks showed of the tail does not count for stereo blocks.
+TEST_P (TailWait, StartsAgainWhenTheChannelCountChanges)
+{
+    Duet duet (1, 0.0f, GetParam());
+    duet.playChord();
+    ASSERT_LT (duet.secondsUntilTailIsCleared (tooShort), 0.0);
+
+    duet.rig.numChannels = 2;
+    expectWholeWait (duet);
+}
+
+// An audible tail needs a shorter wait than a hidden one. The time spent hidden, though longer
+// than that, must not count towards it: the tail has yet to show that it is quiet.
+TEST_P (TailWait, StartsAgainWhenAHiddenTailIsRevealed)
+{
+    Duet duet (2, 0.0f, GetParam());
+    duet.playChord();
+    ASSERT_LT (duet.secondsUntilTailIsCleared (tooShort), 0.0);
+
+    duet.set ("reverb", 0.35f);
+    EXPECT_GT (duet.secondsUntilTailIsCleared (60.0), ReverbIdleTracker::tailQuietSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P (Reverb, TailWait, testing::ValuesIn (testedRates));
+
+/** The sample rate, and the samples of silence between the new settings and the next note. */
+class SettlingReverb : public testing::TestWithParam<std::tuple<double, int>> {};
 
 // The reverb glides to new settings over 10 ms of the samples it processes. New settings that
 // arrive in silence are processed until they have settled, so that the next note finds the
-// reverb's gains exactly where the model has them.
+// reverb's gains exactly where the model has them, at each rate and wherever in the glide the
+// note falls.
 TEST_P (SettlingReverb, NewSettingsInSilenceGlideAsInTheModel)
 {
-    Duet duet (2, 0.35f);
+    const auto [sampleRate, silentSamples] = GetParam();
+    Duet duet (2, 0.35f, sampleRate);
     duet.render (blockSize);
     ASSERT_TRUE (duet.reverbIsSilent());
 
     duet.set ("reverb", 1.0f);
 
-    for (int done = 0; done < GetParam(); done += 64)
-        duet.render (64);
+    for (int done = 0; done < silentSamples; done += 64)
+        duet.render (std::min (64, silentSamples - done));
 
     duet.render (blockSize, makeMidi ({ noteOn (60, 127) }));
     EXPECT_TRUE (duet.identical());
@@ -236,4 +319,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Reverb, SettlingReverb, testing::Values (0, 64, 256, 448, 512, 1024));
+// 220 and 221 samples lie on either side of the glide's 220.5 samples at 22050 Hz.
+INSTANTIATE_TEST_SUITE_P (Reverb, SettlingReverb, testing::Combine (
+    testing::ValuesIn (testedRates),
+    testing::Values (0, 64, 220, 221, 256, 448, 512, 1024)));
